The text measuring, fitting and drawing code repeats the same geometry in several places. The padding a text keeps inside its box is written as bare numbers (4, 2 and 1) in the layout, in both fitting functions and in the drawing, tied together only by comments. The conversion from Pango's extents to pixels is spelled out four times, and the two fitting functions carry nearly the same shrinking loop. A change to one copy can easily miss another, and text would then be cut or misplaced. Please state each of these once, with measured sizes, fitted type sizes and drawn positions unchanged.

The code here answers three related questions about a text in a box: how large the text is, what type size makes it fit, and where it is drawn. All three rest on the same two facts, namely the padding inside the box and the pixel size of a Pango layout. Neither fact has a single definition at present, so each function restates the part it needs.

The padding is the riskier of the two. MakeLayout subtracts 4 from the box's width, with a comment that this is two pixels on each side. FitFigureOnOneLine subtracts 4 again and refers to "the padding MakeLayout keeps". FitWrappedTextInBox subtracts 2 from the height and refers to "the padding DrawText keeps". DrawText itself uses 2 and 1 as offsets from the edges of its area. These numbers have to agree, but only the comments say so.

If somebody widened the horizontal padding in DrawText and MakeLayout but forgot FitFigureOnOneLine, a figure would be shrunk to a width that is larger than the space left for it. With right alignment its left end would then run into the opposite padding, and perhaps past the clip. Nothing would fail to compile. That is why I want the padding named before anybody needs to change it.

I therefore introduce kPadX and kPadY, the padding on one side in each direction, and derive the available space from them in RoomWidth and RoomHeight. Both functions keep the existing floor of one pixel. With kPadX equal to 2 and kPadY equal to 1, the subtracted amounts are still 4 and 2, which doubles represent exactly, so the results are identical to today's.

DrawText cannot use the two room functions, because it positions the text in the area argument and not in box.bounds. The PDF writer relies on that difference: it passes a barcode caption together with a strip below the bars. So DrawText takes the constants directly and applies them to the edges of the area, while the fitting functions and MakeLayout keep working from the box's bounds.

The second repetition is the call to pango_layout_get_extents followed by a division by PANGO_SCALE. It occurs in MeasureTextHeight, MeasureTextExtent, FitWrappedTextInBox and DrawText. A small LayoutExtent function that returns a Rect in pixels covers all four. MeasureTextExtent already returns exactly that Rect, so it becomes a single call. The temporary layout in that call lives until the end of the full expression, so the pointer passed to LayoutExtent is valid while it is used.

MeasureTextHeight needs some care with the order of the arithmetic. Today it divides the logical height by PANGO_SCALE, then by the number of lines, and then multiplies by the number of lines less one. Taking the height from LayoutExtent performs the first division there and leaves the other two operations in the same order. For a box designed 20 pixels high whose text takes three lines and 54 pixels in all, both forms give 20 + 54 / 3 * 2, which is 56. A text on one line still returns the designed height before any extent is read.

The third repetition is the shrinking loop. Both fitting functions lay out the text, stop if it fits, and otherwise set a smaller size that is never less than 1.0. Both take the first estimate as it is and multiply the later ones by a factor slightly below one. They differ in the step limit (8 and 12), in the factor (0.98 and 0.97), in the test for fitting and in the formula for the estimate. The first two are plain numbers and the last two depend on the direction being fitted, so ShrinkToFit takes the numbers as parameters and the rest as a callable.

The obvious alternative is to have the callable return a ratio such as room / width, with the loop multiplying the font size by it. I decide against that. The figure code computes box.font.size * room / width from left to right, and box.font.size * (room / width) can differ from it in the last bit. The size is probably truncated to Pango units when the font is set, so even such a small difference could occasionally yield another type size. If the callable returns the estimated size itself, the existing order of evaluation is kept.

The callable also has to say that the text already fits. Returning the current size for that case would be ambiguous, because an overflow by a tiny amount could produce an estimate that rounds to the same double, and the loop would then stop where it continues today. An empty std::optional<double> states the case without relying on a comparison of sizes. It needs the <optional> header, which belongs among this file's own includes.

Take a figure in a box 84 pixels wide, at size 10, whose line measures 100 pixels. The room is 80 in both versions and the first step gives 10 * 80 / 100, which is 8. If the line then measured 80.5 pixels, the second step would give 8 * 80 / 80.5 * 0.98, about 7.79, again in both versions. For a wrapped text 90 pixels high at size 10 in a box 42 pixels high, the room is 40 and the first step gives 10 * sqrt(40 / 90), about 6.67. The early return for a text on a single line moves into the callable and still comes before the height is compared.

Positions in DrawText follow the same pattern. For an unwrapped, right-aligned text 50 pixels wide in an area that starts at 100 and is 84 wide, x is 184 - 2 - 50, which is 132, before and after. The x of an unwrapped, centred text never used the padding and still does not. The branches for HAlign and VAlign stay separate, because they switch on different enums and the vertical one also applies to wrapped text. A shared helper for them would need more parameters than the few lines it would save.

The public functions keep their signatures, so nothing changes for the band engine, which calls the two fitting functions and MeasureTextHeight, or for the PDF writer, which calls DrawText. The report loading test adds its own 4 to the width from MeasureTextExtent when it checks that a word fits its object. That number stays correct as long as kPadX is 2, but whoever changes kPadX later has to look at that test as well.

Since no result is meant to change, the existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a fitted figure satisfies MeasureTextExtent(box).width <= box.bounds.width - 4 for an ordinary box, and that a text which already fits keeps its exact font.size. I would also check that a wrapped text on a single line keeps its size even in a box that is too low for it. Boxes narrower than 5 pixels or lower than 3 pixels are worth a case too, because there the floor of one pixel takes effect, and the steps may run out before the text fits, just as they can today.

@@ -7,11 +7,20 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tallyra::report {
 namespace {
 
 constexpr double kDpi = 96;
+
+// The padding in pixels between a text and its box, on each side.
+constexpr double kPadX = 2;
+constexpr double kPadY = 1;
+
+// The width and the height the padding leaves for a box's text, at least one pixel.
+double RoomWidth(const Box& box) { return std::max(1.0, box.bounds.width - 2 * kPadX); }
+double RoomHeight(const Box& box) { return std::max(1.0, box.bounds.height - 2 * kPadY); }
 
 struct ThreadFonts {
     PangoFontMap* map = nullptr;
@@ -79,9 +88,8 @@
     pango_font_description_set_style(font, box.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(l, font);
     pango_font_description_free(font);
-    const double width = std::max(1.0, box.bounds.width - 4);  // two pixels of padding each side
     if (box.wordWrap) {
-        pango_layout_set_width(l, int(width * PANGO_SCALE));
+        pango_layout_set_width(l, int(RoomWidth(box) * PANGO_SCALE));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(l, box.align == HAlign::Right    ? PANGO_ALIGN_RIGHT
                                       : box.align == HAlign::Center ? PANGO_ALIGN_CENTER
@@ -90,6 +98,28 @@
     const std::string text = IsolatedText(box);
     pango_layout_set_text(l, text.c_str(), int(text.size()));
     return layout;
+}
+
+// The extent in pixels of a laid-out text: the width of its widest line and the height of
+// all its lines.
+Rect LayoutExtent(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {0, 0, double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// Shrinks the box's type, to no less than one point, until its text fits or the steps are
+// used up. In each step fittingSize gets the text laid out at the present size and gives
+// the size estimated to fit, or nothing when the text fits already. The first estimate is
+// taken as it is; the later ones are multiplied by damping, to absorb what is left over.
+template <class FittingSize>
+void ShrinkToFit(Box& box, int steps, double damping, FittingSize fittingSize) {
+    for (int step = 0; step < steps; ++step) {
+        PangoLayoutPtr layout = MakeLayout(Fonts().context, box);
+        const std::optional<double> size = fittingSize(layout.get());
+        if (!size) return;
+        box.font.size = std::max(1.0, *size * (step == 0 ? 1.0 : damping));
+    }
 }
 
 }  // namespace
@@ -108,43 +138,35 @@
     const int lines = pango_layout_get_line_count(layout.get());
     if (lines <= 1) return box.bounds.height;
     // Each further line adds one line's height to the designed box.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return box.bounds.height + double(logical.height) / PANGO_SCALE / lines * (lines - 1);
+    return box.bounds.height + LayoutExtent(layout.get()).height / lines * (lines - 1);
 }
 
 Rect MeasureTextExtent(const Box& box) {
-    PangoLayoutPtr layout = MakeLayout(Fonts().context, box);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {0, 0, double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    return LayoutExtent(MakeLayout(Fonts().context, box).get());
 }
 
 void FitFigureOnOneLine(Box& box) {
     box.wordWrap = false;
-    const double room = std::max(1.0, box.bounds.width - 4);  // the padding MakeLayout keeps
+    const double room = RoomWidth(box);
     // The width of a line grows with its type size, so one proportional step comes close; a
     // few small steps more absorb what the glyphs' rounding leaves over.
-    for (int step = 0; step < 8; ++step) {
-        const double width = MeasureTextExtent(box).width;
-        if (width <= room) return;
-        box.font.size = std::max(1.0, box.font.size * room / width * (step == 0 ? 1.0 : 0.98));
-    }
+    ShrinkToFit(box, 8, 0.98, [&](PangoLayout* layout) -> std::optional<double> {
+        const double width = LayoutExtent(layout).width;
+        if (width <= room) return std::nullopt;
+        return box.font.size * room / width;
+    });
 }
 
 void FitWrappedTextInBox(Box& box) {
-    const double room = std::max(1.0, box.bounds.height - 2);  // the padding DrawText keeps
-    for (int step = 0; step < 12; ++step) {
-        PangoLayoutPtr layout = MakeLayout(Fonts().context, box);
-        if (pango_layout_get_line_count(layout.get()) <= 1) return;
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        const double height = double(logical.height) / PANGO_SCALE;
-        if (height <= room) return;
+    const double room = RoomHeight(box);
+    ShrinkToFit(box, 12, 0.97, [&](PangoLayout* layout) -> std::optional<double> {
+        if (pango_layout_get_line_count(layout) <= 1) return std::nullopt;
+        const double height = LayoutExtent(layout).height;
+        if (height <= room) return std::nullopt;
         // Smaller type sets more words on a line as well as lower lines: the text's area
         // goes with the square of its size.
-        box.font.size = std::max(1.0, box.font.size * std::sqrt(room / height) * (step == 0 ? 1.0 : 0.97));
-    }
+        return box.font.size * std::sqrt(room / height);
+    });
 }
 
 void DrawText(cairo_t* cr, const Box& box, const Rect& area) {
@@ -152,20 +174,18 @@
     pango_cairo_update_context(cr, context);
     {
         PangoLayoutPtr layout = MakeLayout(context, box);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        const double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
-        double x = area.left + 2, y = area.top + 1;
+        const Rect text = LayoutExtent(layout.get());
+        double x = area.left + kPadX, y = area.top + kPadY;
         if (!box.wordWrap) {  // a single line is placed by hand
             if (box.align == HAlign::Right)
-                x = area.Right() - 2 - w;
+                x = area.Right() - kPadX - text.width;
             else if (box.align == HAlign::Center)
-                x = area.left + (area.width - w) / 2;
+                x = area.left + (area.width - text.width) / 2;
         }
         if (box.valign == VAlign::Bottom)
-            y = area.Bottom() - 1 - h;
+            y = area.Bottom() - kPadY - text.height;
         else if (box.valign == VAlign::Center)
-            y = area.top + (area.height - h) / 2;
+            y = area.top + (area.height - text.height) / 2;
         cairo_save(cr);
         cairo_rectangle(cr, area.left, area.top, area.width, area.height);
         cairo_clip(cr);
